Several folder checks in the Qt platform tests say too little when they fail. A wrong data place shows up as raw enum bytes, a protocol folder inside the program folder as two zeros, and a reported but missing common folder as a bare "false". The configuration path check compares two QString values, which are hard to read in gtest output.

These results depend on the machine's own folders, so whoever reads a failure on another machine needs the paths. The failure texts of these checks should name the folders and the data place concerned. What passes and what fails must stay the same.

The checks concerned are correct in what they assert, but their failure output leaves out the value that explains the failure. gtest prints the two operands of a comparison, or the boolean of EXPECT_TRUE, and nothing else unless a message is streamed in. For these checks the operands are a position, a boolean, an enum class value or a QString, and none of them shows a folder as plain text. The folders come from the environment the test runs in, so a failure on a build machine is hard to explain without them.

The weakest case is the first-run check that the protocol folder does not start with the program folder. It compares the result of rfind with 0u, so the only failing result is 0, and gtest reports that 0 and 0 are equal. If ProtokollDirectory() were "/opt/app/lists/" and ProgramDirectory() were "/opt/app/", the present output would contain neither path. With a message that streams both, the reader sees the two folders and the overlap at once. The message also covers a less obvious failure: an empty program directory makes rfind return 0 for any protocol folder, and the quotes around the paths make that empty string visible.

The two optional folders in FoldersExistOrAreNotReported have the same problem in another form. If CommonDocumentsFolder() returned "/srv/docs" and that folder did not exist, EXPECT_TRUE would print the expression DirectoryExists(*d) with the value false. The path is already in d, so I stream it and say which of the two folders it is. I word the message as "is no existing folder" rather than "is missing", because DirectoryExists probably returns false for an ordinary file at that path too.

The data place checks compare TDataPlace values. That type is an enum class with no stream operator in its header, so gtest falls back to printing its bytes. Its enumerators are Documents, UserData and Program in that order, so a result of Program where UserData is expected appears as a four-byte object starting with 02 against one starting with 01. To decode that, the reader has to open the header and count. With the new text the same failure reads "the data place is Program, with the data folder" followed by the result of DataDirectory().

For the enum I add a small function, DataPlaceName, that maps each enumerator to its name. A PrintTo overload looks neater, but gtest finds such overloads by argument-dependent lookup, which does not search the unnamed namespace these tests are in. It would have to sit outside that namespace, and it could then clash with a printer defined elsewhere in the test binary. A plain function avoids this and is easy to call from a message. It belongs inside the Q_OS_LINUX block because only the tests there use it, and on other systems it would be an unused function that may trigger a warning.

The configuration path check compares the converted Location() with a path built from QStandardPaths. Both sides are QString, and gtest probably prints those as a sequence of character units rather than as text. I keep the converted value in a local variable, compare that, and stream both strings through toStdString(), which gives UTF-8. Streaming the Cp1252 bytes of Location() directly would garble an umlaut in a home folder on a UTF-8 terminal.

The conditions stay as they are: the same calls are compared with the same expected values, so a passing test still passes and a failing one still fails. gtest evaluates the streamed operands only after a check has failed, so the extra calls to DataDirectory() and ProtokollDirectory() cost nothing in a normal run. The existing text "it need not exist yet" stays, because it explains why a folder that is absent is still the right answer, and that comparison already prints both paths.

No new test is needed, since the change affects only what these tests report. The wording can be confirmed by temporarily reversing one expectation at a time, for example by expecting TDataPlace::Program in the home without a Documents folder, and reading the output. A build outside Linux is also worth checking, to confirm that DataPlaceName is left out there together with the tests that use it.

@@ -83,7 +83,10 @@
                            QStringLiteral("/Korvane/VaskelTest.conf");
     // Location returns Cp1252 bytes, so it is converted before it is compared with the QString
     // path.
-    EXPECT_EQ(FromCp1252(s.Location()), expect);
+    const QString location = FromCp1252(s.Location());
+    // The failure text gives both paths in UTF-8, because gtest may print a QString unit by unit.
+    EXPECT_EQ(location, expect) << "the settings are kept in \"" << location.toStdString()
+                                << "\", not in \"" << expect.toStdString() << '"';
 }
 
 // The environment persists the bus type and the address translation through the storage, and a
@@ -134,6 +137,20 @@
 };
 
 #ifdef Q_OS_LINUX
+// The name of a data place for the failure texts; gtest prints an enum class that has no printer
+// of its own as raw bytes.
+const char* DataPlaceName(TDataPlace place) {
+    switch (place) {
+    case TDataPlace::Documents:
+        return "Documents";
+    case TDataPlace::UserData:
+        return "UserData";
+    case TDataPlace::Program:
+        return "Program";
+    }
+    return "unknown";
+}
+
 // A home without a documents folder (a server, a fresh account): the data
 // folder is the user's own data folder, not the program's (which is
 // read-only when installed).
@@ -148,13 +165,17 @@
     const std::string delim(1, PathDelimiter());
     // Without a Documents folder the data directory is the XDG data home plus the program's folder
     // name, and it is reported even though it does not exist yet.
-    EXPECT_EQ(env.DataPlace(), TDataPlace::UserData);
+    EXPECT_EQ(env.DataPlace(), TDataPlace::UserData)
+        << "the data place is " << DataPlaceName(env.DataPlace()) << ", with the data folder \""
+        << env.DataDirectory() << '"';
     EXPECT_EQ(env.DataDirectory(), IncludeTrailingPathDelimiter(home / "xdg") + "Vaskel" + delim)
         << "it need not exist yet";
     // Creating Documents changes the answer of the same environment, so the data place is worked
     // out on each call.
     std::filesystem::create_directories(home.Path() / "Documents");
-    EXPECT_EQ(env.DataPlace(), TDataPlace::Documents);
+    EXPECT_EQ(env.DataPlace(), TDataPlace::Documents)
+        << "the data place is " << DataPlaceName(env.DataPlace()) << ", with the data folder \""
+        << env.DataDirectory() << '"';
     EXPECT_EQ(env.DataDirectory(),
               IncludeTrailingPathDelimiter(home / "Documents") + "Vaskel" + delim);
 }
@@ -182,7 +203,9 @@
         EXPECT_EQ(env.DialogDirectory(TFileFolder::Protokolle), data);
         // rfind(prefix, 0) returns 0 only when the protocol folder starts with the program folder,
         // so anything else means it lies elsewhere.
-        EXPECT_NE(env.ProtokollDirectory().rfind(env.ProgramDirectory(), 0), 0u);
+        EXPECT_NE(env.ProtokollDirectory().rfind(env.ProgramDirectory(), 0), 0u)
+            << "the protocol folder \"" << env.ProtokollDirectory()
+            << "\" starts with the program folder \"" << env.ProgramDirectory() << '"';
     }
     // a settings file of an earlier version: its folder is the setting
     const std::string mine = home / "Protokolle";
@@ -210,10 +233,12 @@
 TEST(QtSystemPlatform, FoldersExistOrAreNotReported) {
     const TQtSystemPlatform p;
     if (const auto d = p.CommonDocumentsFolder()) {
-        EXPECT_TRUE(DirectoryExists(*d));
+        EXPECT_TRUE(DirectoryExists(*d))
+            << "the common documents folder \"" << *d << "\" is no existing folder";
     }
     if (const auto d = p.CommonAppDataFolder()) {
-        EXPECT_TRUE(DirectoryExists(*d));
+        EXPECT_TRUE(DirectoryExists(*d))
+            << "the common application data folder \"" << *d << "\" is no existing folder";
     }
     EXPECT_FALSE(p.ProgramFile().empty());
 #ifdef Q_OS_LINUX
